The paste and drop tests check how many items come out of the clipboard data and what is decided for the item, but not what the item carries. A picture with the wrong format or a file with the wrong name would go unnoticed. Please have the tests also pin the item's content, the full set of accepted file extensions, which content wins when a picture comes with text or with its file, a picture file among several dropped files, repeated name collisions with intact contents, and the cases that yield no attachment. Program behaviour stays as it is.

The data-driven test builds a QMimeData from a row, calls paste_items::fromMimeData, checks that exactly one item comes back and compares the result of paste_items::decide with the expected Decision. That covers the outcome, but it treats the item itself as a black box. The item is what the composer later turns into an attachment or inserted text, so its fields matter as much as the decision.

The "jpeg picture" row shows the gap. It offers "image/jpeg" with the bytes "picture bytes" and expects Decision::ImageFile. If fromMimeData returned an ImageData item with the extension "jpg" or with empty data, the size would still be 1 and the decision would probably still be ImageFile. The row would pass although the written file would have the wrong extension or no content.

With the stronger check, the same row also requires kind to be Item::ImageData, extension to be "jpeg" and data to equal "picture bytes". A file row such as "report.pdf" requires kind to be Item::FileReference, path to be "/home/op/report.pdf" and name to be "report.pdf". A text row requires Item::Text and the text that was offered.

I could add columns for the expected kind, path and extension, but then each existing row would have to repeat what its inputs already say. The expected item follows from the inputs: a file name means a file reference, otherwise a picture format means picture data, otherwise it is text. The branch in items() therefore states the same precedence that the PasteItems.h comment documents, and the rows keep their shape. The picture extension is the part of the format name after the slash, which matches the documented values "png", "jpeg", "bmp" and "gif".

That branch also makes the precedence rows worthwhile. A row with a picture and the text "a caption" expects Decision::ImageFile, and the content check proves that the item is the picture. A row with "photo.png" and "image/png" together is subtler, because both possible items would give ImageFile. There the decision alone cannot tell the file from the picture data, and only the check of kind, path and name can. The user-visible difference is real: a file keeps its own name, while picture data gets a generated one.

The picture formats bmp and gif get their own rows next to the jpeg one, since the header promises them as clipboard formats. I also add text dropped while editing. The neighbouring row already expects Skip for a drop without editing, and the documented rule is that text is inserted only from a paste, so the editing state must not change that answer.

The extension lists deserve a separate table. The header names five picture extensions and ten document extensions and says that case does not matter. Putting them into items_data would take many nearly identical rows with two empty strings each. A small lambda that adds each extension in small letters and in capitals keeps the lists readable, and the row name is the extension itself, so a failure names the culprit directly. QTest::newRow copies its tag, so passing qPrintable of a local string is safe.

For each of these rows I check all four combinations of paste and editing. Taking "xlsx" as an example, a drop and a paste outside editing must both give Decision::DocumentFile, while both must give Decision::Skip once a message is being edited. "SVG" must give Skip in all four cases, because it is in neither list. I include "svg", "html" and "exe" as refused examples. They guard against a check that becomes too generous, which a list of accepted values alone cannot detect.

The items in this table are built by hand with a path that need not exist. That is fine, because decide judges a file reference by its extension, and reading the file is the business of toAttachment. The existing rows already work with paths under "/home/op/" in the same way.

The test with several files currently creates a.pdf and c.TXT and expects two entries, both of type doc. Its order check therefore never involves a picture, and a toAttachment that gave every file reference the document type would pass. I add b.png directly after the missing gone.pdf, so the expected list becomes a.pdf as doc, b.png as image and c.TXT as doc. This keeps the skipping and the order under test and adds the type of a picture that comes from a file.

The clipboard picture test writes twice with the microseconds value 1700000000123456 and gets "file_1700000000123456.jpeg" and "file_1700000000123456_1.jpeg". It then reads only the first file back. An implementation that always appended "_1" on a collision would satisfy both names and would overwrite or fail only at the third picture. A third write must give "file_1700000000123456_2.jpeg", which follows from the documented suffix sequence.

Reading back after all three writes is the important part of that case. The contents must be "first", "second" and "third" in their own files, so an overwrite of any earlier file shows up, as does an empty second or third file. I compare them in a loop over the three attachments because the open and read steps are the same for each. The existing check on the first file stays in force as the first pass of the loop.

The last gap is the empty result. The header says that toAttachment returns nullopt when an item is no file or cannot be written. To force a write failure I pass the path of an ordinary file as the folder, since no directory can be created there and no file can be opened beneath it. This is more dependable than removing write permission, which has no effect for a privileged user and works differently between platforms. In the same test a Text item with Decision::InsertText must give no attachment, even though its folder is usable.

I leave two things out on purpose. Empty clipboard data and a drop of raw picture data are not spelled out in the header, so a test would fix an accidental answer as a rule. Each new expectation rests on the documented contract of these functions, so the program should meet all of them unchanged. No new include is needed either, because QList comes with PasteItems.h and the other Qt types are already used here.

@@ -29,6 +29,12 @@
         QTest::newRow("screenshot") << ""
                                     << "image/png"
                                     << "" << true << false << Decision::ImageFile;
+        QTest::newRow("bmp picture") << ""
+                                     << "image/bmp"
+                                     << "" << true << false << Decision::ImageFile;
+        QTest::newRow("gif picture") << ""
+                                     << "image/gif"
+                                     << "" << true << false << Decision::ImageFile;
         QTest::newRow("jpeg picture") << ""
                                       << "image/jpeg"
                                       << "" << true << false << Decision::ImageFile;
@@ -45,6 +51,14 @@
         QTest::newRow("text dropped") << ""
                                       << ""
                                       << "hello" << false << false << Decision::Skip;
+        QTest::newRow("text dropped while editing")
+            << ""
+            << ""
+            << "hello" << false << true << Decision::Skip;
+        // Picture data wins over text offered beside it.
+        QTest::newRow("picture and text") << ""
+                                          << "image/png"
+                                          << "a caption" << true << false << Decision::ImageFile;
         QTest::newRow("dropped pdf") << "report.pdf"
                                      << ""
                                      << "" << false << false << Decision::DocumentFile;
@@ -71,6 +85,11 @@
             << "notes.txt"
             << ""
             << "notes.txt" << true << false << Decision::DocumentFile;
+        // So does a picture file offered together with its picture data.
+        QTest::newRow("file and its picture data")
+            << "photo.png"
+            << "image/png"
+            << "" << true << false << Decision::ImageFile;
     }
 
     void items() {
@@ -90,18 +109,67 @@
         const auto items = paste_items::fromMimeData(mime);
         QCOMPARE(items.size(), 1);
         QCOMPARE(paste_items::decide(items[0], paste, editing), decision);
+        // A file carries its path and name, a picture its format and bytes, text the text.
+        const Item& item = items[0];
+        if (!fileName.isEmpty()) {
+            QCOMPARE(item.kind, Item::FileReference);
+            QCOMPARE(item.path, QString("/home/op/" + fileName));
+            QCOMPARE(item.name, fileName);
+        } else if (!imageMime.isEmpty()) {
+            QCOMPARE(item.kind, Item::ImageData);
+            QCOMPARE(item.extension, imageMime.section('/', 1));
+            QCOMPARE(item.data, QByteArray("picture bytes"));
+        } else {
+            QCOMPARE(item.kind, Item::Text);
+            QCOMPARE(item.text, text);
+        }
+    }
+
+    // Every accepted extension and a few refused ones, in small letters and in capitals.
+    void extensions_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<Decision>("decision");
+
+        const auto addRows = [](const QStringList& extensions, Decision decision) {
+            for (const QString& extension : extensions) {
+                const QString capitals = extension.toUpper();
+                QTest::newRow(qPrintable(extension)) << extension << decision;
+                QTest::newRow(qPrintable(capitals)) << capitals << decision;
+            }
+        };
+        addRows({"png", "jpg", "jpeg", "bmp", "gif"}, Decision::ImageFile);
+        addRows({"txt", "pdf", "xls", "xlsx", "csv", "doc", "docx", "zip", "rar", "mp4"},
+                Decision::DocumentFile);
+        addRows({"svg", "html", "exe"}, Decision::Skip);
+    }
+
+    // Pasted and dropped files are judged alike; none is taken while a message is edited.
+    void extensions() {
+        QFETCH(QString, extension);
+        QFETCH(Decision, decision);
+        Item item;
+        item.kind = Item::FileReference;
+        item.name = "sample." + extension;
+        item.path = "/home/op/" + item.name;
+        QCOMPARE(paste_items::decide(item, false, false), decision);
+        QCOMPARE(paste_items::decide(item, true, false), decision);
+        QCOMPARE(paste_items::decide(item, false, true), Decision::Skip);
+        QCOMPARE(paste_items::decide(item, true, true), Decision::Skip);
     }
 
     // Several files keep their order; one that cannot be read does not drop the others.
     void unreadableFileSkippedOthersKept() {
         QTemporaryDir dir;
-        QFile a(dir.filePath("a.pdf")), c(dir.filePath("c.TXT"));
-        QVERIFY(a.open(QIODevice::WriteOnly) && c.open(QIODevice::WriteOnly));
+        QFile a(dir.filePath("a.pdf")), b(dir.filePath("b.png")), c(dir.filePath("c.TXT"));
+        QVERIFY(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly) &&
+                c.open(QIODevice::WriteOnly));
         a.close();
+        b.close();
         c.close();
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(a.fileName()),
                       QUrl::fromLocalFile(dir.filePath("gone.pdf")),
+                      QUrl::fromLocalFile(b.fileName()),
                       QUrl("https://example.com/remote.pdf"), QUrl::fromLocalFile(c.fileName())});
         QStringList names;
         for (const Item& item : paste_items::fromMimeData(mime)) {
@@ -110,7 +178,8 @@
             if (attachment)
                 names.append(attachment->name() + ":" + toString(attachment->type()));
         }
-        QCOMPARE(names, (QStringList{"a.pdf:AttachmentType.doc", "c.TXT:AttachmentType.doc"}));
+        QCOMPARE(names, (QStringList{"a.pdf:AttachmentType.doc", "b.png:AttachmentType.image",
+                                     "c.TXT:AttachmentType.doc"}));
     }
 
     // Pictures from the clipboard become "file_<microseconds>.<format extension>"; a name
@@ -132,9 +201,34 @@
             paste_items::toAttachment(item, Decision::ImageFile, folder, 1700000000123456);
         QVERIFY(second);
         QCOMPARE(second->name(), "file_1700000000123456_1.jpeg");
-        QFile f(first->path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("first"));
+        item.data = "third";
+        const auto third =
+            paste_items::toAttachment(item, Decision::ImageFile, folder, 1700000000123456);
+        QVERIFY(third);
+        QCOMPARE(third->name(), "file_1700000000123456_2.jpeg");
+        const QList<Attachment> written{*first, *second, *third};
+        const QList<QByteArray> contents{"first", "second", "third"};
+        for (int i = 0; i < written.size(); ++i) {
+            QFile f(written[i].path());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), contents[i]);
+        }
+    }
+
+    // A picture that cannot be written gives no attachment, and neither does text.
+    void noAttachmentWithoutFile() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("taken"));  // an ordinary file where the folder should be
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Item picture;
+        picture.kind = Item::ImageData;
+        picture.extension = "png";
+        picture.data = "picture bytes";
+        QVERIFY(!paste_items::toAttachment(picture, Decision::ImageFile, file.fileName(), 1));
+        Item text;
+        text.text = "hello";
+        QVERIFY(!paste_items::toAttachment(text, Decision::InsertText, dir.path(), 1));
     }
 };
 
